When replay() stops on a difference of time alone, its result says so but not how large the difference is in milliseconds, the unit of timing_ms. Add a delay_ms property to ReplayResult, negative for an early output and None for any other result, so scripts can judge a tolerance.

ReplayResult already tells Python that a replay stopped on timing: `timing` is true, and `recorded` and `produced` carry the two outputs. Their `time` values are counts of the session's clock, while the tolerance passed to replay() is in milliseconds. A script can subtract the two times, but converting the result needs the clock's rate, and none of the properties around `timing` gives it. The cause is that PyReplay holds only the ReplayResult, so the clock named by the session is dropped when ReplaySession returns.

I keep the session's `clock` in PyReplay beside the result and compute the delay from it when the property is read. CountsPerSecond is declared next to SessionClock and gives the rate, so no frequency has to be written into the binding. Exposing the clock or a raw count difference would leave every script to do the same conversion. Putting the figure into `__repr__` would alter a text that scripts may already compare, so I leave the repr as it is.

The value has a meaning only when the same output came at another time. If the new build makes a different output, the gap between two unrelated events is not a delay, so `delay_ms` is None unless `timing` is true. I also require both optionals to hold an output before reading their times, because ReplayResult allows either to be missing. The sign follows produced minus recorded, so a late output is positive and an early one is negative.

Take an output recorded at 100000 and produced at 101790, with timing_ms=1. At 3.58 MHz / 4, or 895000 counts per second, those 1790 counts are 2 ms. Today the script gets `timing` True and the two counts; with the property it also reads about 2.0, and about -2.0 if the times are swapped. A test should pin down both signs with a floating-point tolerance, and None for a matching replay and for one that differs in value.

@@ -131,7 +131,18 @@
 
 struct PyReplay {
   ReplayResult r;
+  SessionClock clock;  // the session's: the outputs' times are counts of it
 };
+
+// How much later than recorded the output came, in milliseconds as timing_ms
+// is given; negative when it came earlier. None unless only the time differs:
+// two different outputs have no delay between them.
+std::optional<double> DelayMs(const PyReplay& p) {
+  const ReplayResult& r = p.r;
+  if (!r.timing || !r.recorded || !r.produced) return std::nullopt;
+  const auto counts = static_cast<double>(r.produced->time - r.recorded->time);
+  return counts * 1000.0 / CountsPerSecond(p.clock);
+}
 
 // A missing output shows as "None"; a present one shows its text followed by its time.
 std::string Described(const std::optional<SessionOutput>& o) {
@@ -178,7 +189,7 @@
   // The GIL stays released for the rest of the function and is taken back when the guard ends,
   // before pybind11 converts the result.
   const pb::gil_scoped_release unlocked;
-  return {Replay(b.controller(), session, options)};
+  return {Replay(b.controller(), session, options), session.clock};
 }
 
 }  // namespace
@@ -222,6 +233,7 @@
       .def_property_readonly("recorded", [](const PyReplay& p) { return p.r.recorded; })
       .def_property_readonly("produced", [](const PyReplay& p) { return p.r.produced; })
       .def_property_readonly("timing", [](const PyReplay& p) { return p.r.timing; })
+      .def_property_readonly("delay_ms", &DelayMs)
       .def_property_readonly("pc", [](const PyReplay& p) { return p.r.pc; })
       .def_property_readonly("function", [](const PyReplay& p) { return p.r.function; })
       .def_property_readonly("last_inputs", [](const PyReplay& p) { return p.r.lastInputs; })
